Resolving a path costs more memory traffic than it should. GetFullPathNameA and ToLinuxPath split every text into separately stored parts, even an absolute one with nothing to resolve, which can be handled from the text alone. When a path does not exist as written, the case-blind lookup also copies the folder prefix for each folder it tries. These functions sit under file access, so the cost recurs constantly. Absolute texts that need nothing resolved should skip the splitting, in ToLinuxPath when they exist as written, and the lookup should stop copying prefixes. Results, return values and filePart must stay exactly as they are.

GetFullPathNameA begins by declaring a WindowsPath and calling ParseWindowsPath, then builds the answer with FormatWindowsPath and copies it into the caller's buffer. A WindowsPath keeps its parts as a vector of strings, so a path of three parts means a vector, three strings and the formatted string before the memcpy. Short strings may fit inside the string object itself, but the vector and any longer text go to the heap. For a text that starts with a drive and a separator and needs nothing resolved or trimmed, the result is the same characters with backslashes and an upper-case drive letter.

ToLinuxPath has the same shape. It always parses, then hands the parts to MapToLinux, which joins them again and asks whether the joined path exists. The sprite loader and the settings tool's caption table both go through it, and WinFileSpec goes through GetFullPathNameA, so I treat both functions as hot.

PlainWrittenLinuxPath already shows how to avoid this. It accepts a text that starts with a drive and a separator, or with a lone separator, trims the trailing blanks and dots, copies the rest behind the drive's root and fixes the separators with a strpbrk loop. It returns false when a part is empty, "." or "..", and leaves those texts to the parse. The two public functions do not benefit from it today.

The simplest idea would be to let GetFullPathNameA call PlainWrittenLinuxPath and translate the result back. That is wrong, because PlainWrittenLinuxPath needs GetDriveRoot to succeed, while the present GetFullPathNameA lines ask for no root. A letter that is no drive would then take a different route, and a CD drive's mount point would have to be turned back into a letter. What the two have in common is the check of the text and the separator loop, so I move those two pieces into helpers and let each function supply its own prefix.

SplitPlain takes over the opening checks unchanged: the rooted test, the drive test, the trimming loop and the refusal of a rest that is empty or ends in a separator. The only difference is that it returns the drive letter in upper case, which GetFullPathNameA needs in its answer. PlainWrittenLinuxPath passes that letter to GetDriveRoot, which takes a drive letter in either case according to its callers' use of it; WrittenLinuxPath already passes the parsed upper-case drive, so the root should be the same.

UnifySeparators is the old strpbrk loop with the replacement character as a parameter. The look ahead stays within the string, because each further character is read only when the one before it is a dot, and the terminator is neither a dot nor a separator. PlainFullPath then puts the drive letter, a colon and the rest together and starts the loop at index 2, which is the first separator.

Take "z:/data/sound/Step.wav " with a trailing blank. Under the present lines it becomes three parts, then the formatted text "Z:\data\sound\Step.wav" of 22 characters, and filePart is buffer + 22 - 8, which is buffer + 14. Under the new lines SplitPlain gives 'Z' and "/data/sound/Step.wav", and PlainFullPath produces the same 22 characters without any parts. The last backslash is at index 13, so filePart is again buffer + 14. With a bufferLength of 22 both versions return 23 and leave the buffer untouched.

Since the plain route has no parts, filePart can no longer come from path.parts.back(). I compute it from the finished text on both routes instead: the name starts after the last backslash, and there is no name when that position is the end of the text. For "Z:\" the last backslash is at index 2, the computed start is 3 and the size is 3, so filePart is null, as it is today when there are no parts. A text with a trailing separator ends in a backslash too and also gives null.

The answer is still built in a string of its own and not directly in the caller's buffer. A caller may pass the same memory as fileName and buffer, and a text that turns out not to be plain halfway through must not leave half an answer behind. A thread_local string keeps both properties, and on the plain route it reuses its memory from call to call. PlainWrittenLinuxPath already works this way.

In ToLinuxPath I first try PlainWrittenLinuxPath and then Exists on its result. If both succeed, that string is the answer, because Map finishes with the written path as soon as Exists holds. If the text is plain but nothing exists there, the path goes on to the parse and then to MapMissingToLinux, so that the file system is not asked twice about the same spelling. If the text is not plain, the old call to MapToLinux remains. The attempt goes into its own string and not into linuxPath, so a failing call leaves the output alone and windowsPath may even point into linuxPath.

Map needs work as well, because a file about to be created still reaches it. After the miss it fills a vector with the end of every prefix, passes written.substr(0, ends[i]) to MatchInFolder for each folder it tries, and finally copies the chosen prefix into a third string. All of these prefixes are already the front of written, so it is enough to shorten that one string while going up.

The cut has to treat the root with care. For "/home/me/Save/new.txt" with root "/", the last part has 7 of the 21 characters and starts at 14, so the string shrinks to 13 and the folder is "/home/me/Save", the same as ends[3] today. At the first part, "/home" gives a start of 1, which equals root.size(), so the string stays "/" and does not become empty. For a root such as "/mnt/cd" the first part starts at 8, one past the root's 7 characters, and the joining slash is removed. Both match the present value of ends[0].

Moving written into current keeps its reserved capacity, and a match differs only in letter case, so the walk back down can append without growing the string. The do loop visits the same folders in the same order as before: the deepest first, then upwards while MatchInFolder reports kMissing and i is above 0. The loop that follows it stays as it is.

The existing comparison of PlainWrittenLinuxPath with the parsed form in PathTest covers the moved checks. Worth pinning down in addition are GetFullPathNameA on plain and non-plain spellings of one path, with length and filePart compared, a lower-case drive letter, a letter that is no drive, and fileName and buffer sharing memory. For ToLinuxPath, the useful cases are a file that exists as written, one that differs in letter case in a middle folder, and a new file below several missing folders, once on Z: and once on a faked CD drive.

@@ -77,6 +77,45 @@
 bool Exists(const std::string& linuxPath) {
   struct stat info {};
   return lstat(linuxPath.c_str(), &info) == 0;
+}
+
+// The drive of a text that may need nothing resolved, and the rest from its first separator on. False
+// for a text that is relative or on the network, or that ends in a separator: left to the parse.
+bool SplitPlain(const char* text, char& drive, std::string_view& rest) {
+  if (!text) return false;
+  // A path rooted without a drive is on the current drive, which is always Z:.
+  const bool rooted = IsSeparator(text[0]) && text[1] != '\0' && !IsSeparator(text[1]);
+  if (!rooted && (!IsAsciiLetter(text[0]) || text[1] != ':' || !IsSeparator(text[2]))) return false;
+  drive = rooted ? 'Z' : AsciiToUpper(text[0]);
+  rest = rooted ? text : text + 2;
+  // The trailing blanks and dots of the last part go as the parse drops them (sound and movie paths
+  // end in a blank). A last part of nothing else, "." and ".." among them, is left to the parse.
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '.')) rest.remove_suffix(1);
+  return !rest.empty() && !IsSeparator(rest.back());
+}
+
+// Makes the separators from c on the given one; false at a part that is empty, "." or "..". They are
+// found by the C library's scan, many bytes a step: the bytes between them need no look.
+bool UnifySeparators(char* c, char separator) {
+  for (; (c = std::strpbrk(c, "\\/")) != nullptr; ++c) {
+    *c = separator;
+    if (IsSeparator(c[1]) || (c[1] == '.' && (IsSeparator(c[2]) || (c[2] == '.' && IsSeparator(c[3]))))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What FormatWindowsPath gives for the parse of text, made from the text alone; false when the text
+// needs the parse, and full is then of no use.
+bool PlainFullPath(const char* text, std::string& full) {
+  char drive = 'Z';
+  std::string_view rest;
+  if (!SplitPlain(text, drive, rest)) return false;
+  full.assign(1, drive);
+  full += ':';
+  full += rest;
+  return UnifySeparators(full.data() + 2, '\\');
 }
 
 void AppendLinux(std::string& folder, const std::string& name) {
@@ -155,17 +194,9 @@
 }
 
 bool PlainWrittenLinuxPath(const char* text, std::string& linuxPath) {
-  if (!text) return false;
-  // A path rooted without a drive ("/home/me/pilo", as a Linux user writes "hdpath") is on the current
-  // drive, which is always Z:, so every file of such a content folder takes this way too.
-  const bool rooted = IsSeparator(text[0]) && text[1] != '\0' && !IsSeparator(text[1]);
-  if (!rooted && (!IsAsciiLetter(text[0]) || text[1] != ':' || !IsSeparator(text[2]))) return false;
-  std::string_view rest = rooted ? text : text + 2;
-  const char drive = rooted ? 'Z' : text[0];
-  // The trailing blanks and dots of the last part go as the parse drops them (sound and movie paths
-  // end in a blank). A last part of nothing else, "." and ".." among them, is left to the parse.
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '.')) rest.remove_suffix(1);
-  if (rest.empty() || IsSeparator(rest.back())) return false;
+  char drive = 'Z';
+  std::string_view rest;
+  if (!SplitPlain(text, drive, rest)) return false;
   // Every resource load passes here: the path is made in a buffer the thread keeps, and the caller's
   // string, mostly one it keeps too, takes it without allocating.
   thread_local std::string written;
@@ -176,16 +207,9 @@
   // part checked ends in a separator, and the terminator stops every look ahead.
   const size_t rootSize = written.size();
   written.append(written.back() == '/' ? rest.substr(1) : rest);
-  // The separators are found by the C library's scan, many bytes a step: a tree's listing makes the
-  // path of every file it holds this way, and the bytes between separators need no look.
   char* c = written.data() + rootSize - 1;
   if (*c != '/') ++c;  // the root's own last character is no separator of the path's
-  for (; (c = std::strpbrk(c, "\\/")) != nullptr; ++c) {
-    *c = '/';
-    if (IsSeparator(c[1]) || (c[1] == '.' && (IsSeparator(c[2]) || (c[2] == '.' && IsSeparator(c[3]))))) {
-      return false;
-    }
-  }
+  if (!UnifySeparators(c, '/')) return false;
   linuxPath.assign(written);
   return true;
 }
@@ -214,24 +238,19 @@
   if (partCount == 0 || (!missingAsWritten && Exists(written))) return finish(std::move(written));
 
   // The walk starts in the deepest folder that exists as written: mostly the last part alone is
-  // missing (a file about to be created) and only its own folder is looked at.
-  std::vector<size_t> ends;  // where each prefix of the written path ends
-  ends.reserve(partCount);
-  for (size_t i = 0, at = root.size(); i < partCount; ++i) {
-    ends.push_back(at);
-    at += (written[at - 1] == '/' ? 0 : 1) + path.parts[i].size();
-  }
-  size_t i = partCount - 1;
+  // missing (a file about to be created) and only its own folder is looked at. The written path is
+  // cut back to that folder in place; a match differs in letter case only, so its memory suffices.
+  std::string current = std::move(written);
+  size_t i = partCount;
   std::string match;
-  FolderMatch found = MatchInFolder(written.substr(0, ends[i]), path.parts[i], match);
-  while (found == FolderMatch::kMissing && i > 0) {
+  FolderMatch found = FolderMatch::kMissing;
+  do {
     --i;
-    found = MatchInFolder(written.substr(0, ends[i]), path.parts[i], match);
-  }
-  // A match differs in letter case only, so the path keeps the written one's length.
-  std::string current;
-  current.reserve(length);
-  current.assign(written, 0, ends[i]);
+    const size_t partStart = current.size() - path.parts[i].size();
+    // The separator before the part goes with it, unless it is the root's own.
+    current.resize(partStart > root.size() ? partStart - 1 : partStart);
+    found = MatchInFolder(current, path.parts[i], match);
+  } while (found == FolderMatch::kMissing && i > 0);
   for (;;) {
     if (found == FolderMatch::kExact) {
       AppendLinux(current, path.parts[i]);
@@ -260,22 +279,35 @@
 }  // namespace detail
 
 DWORD GetFullPathNameA(const char* fileName, DWORD bufferLength, char* buffer, char** filePart) {
-  detail::WindowsPath path;
-  if (!detail::ParseWindowsPath(fileName, path)) return 0;
-  const std::string full = detail::FormatWindowsPath(path);
+  // Made in a string the thread keeps, not in buffer, which may be fileName's own memory.
+  thread_local std::string full;
+  if (!detail::PlainFullPath(fileName, full)) {
+    detail::WindowsPath path;
+    if (!detail::ParseWindowsPath(fileName, path)) return 0;
+    full = detail::FormatWindowsPath(path);
+  }
   if (!buffer || full.size() >= bufferLength) return static_cast<DWORD>(full.size() + 1);
   std::memcpy(buffer, full.c_str(), full.size() + 1);
   if (filePart) {
-    const bool endsInName = !path.parts.empty() && !path.trailingSeparator;
-    *filePart = endsInName ? buffer + full.size() - path.parts.back().size() : nullptr;
+    const size_t lastStart = full.rfind('\\') + 1;
+    *filePart = lastStart < full.size() ? buffer + lastStart : nullptr;
   }
   return static_cast<DWORD>(full.size());
 }
 
 bool ToLinuxPath(const char* windowsPath, std::string& linuxPath) {
+  // A plain text that exists as written needs no parse; a plain one that does not is not asked for
+  // as written again.
+  thread_local std::string written;
+  const bool plain = detail::PlainWrittenLinuxPath(windowsPath, written);
+  if (plain && detail::Exists(written)) {
+    linuxPath.assign(written);
+    return true;
+  }
   detail::WindowsPath path;
-  return detail::ParseWindowsPath(windowsPath, path) &&
-         detail::MapToLinux(path, path.parts.size(), linuxPath);
+  if (!detail::ParseWindowsPath(windowsPath, path)) return false;
+  return plain ? detail::MapMissingToLinux(path, linuxPath)
+               : detail::MapToLinux(path, path.parts.size(), linuxPath);
 }
 
 std::string LinuxPathAsWritten(const char* enginePath) {
